A TRANSYT run can last a minute or more, so users switch to another application while the progress window is up. When the run ends, that window just closes, and nothing outside the program tells them that the results, or a failure, are waiting.

If the progress window is showing and the user is in another application when the run ends, the program should ask for attention through its taskbar entry. Runs too short to show the window, runs the user cancelled, and runs that end while the user is still in the program should end as quietly as they do now.

When the wait ends, the waiting thread posts the `end` lambda to the user-interface thread. The lambda sets `ended`, quits the `early` loop and, if the window is visible, calls `window.done(QDialog::Accepted)`. That is fine for someone looking at the program. It does nothing for someone who has switched to another application, because the only sign of the end is that a window they are not looking at disappears. An interactive run may take up to 120 seconds before it times out, so leaving the program meanwhile is a natural thing to do.

`end` is the right place for the new behaviour. It runs on the user-interface thread, it runs once per wait, and it already distinguishes a run that showed the window from one that did not. Qt provides the signal itself: `QApplication::alert` marks a window's taskbar entry without raising the window or taking the keyboard focus. I prefer this to a message box or to raising the window, since either could interrupt whatever the user is typing elsewhere. With its default duration, the mark stays until the window is activated.

The delicate point is when to ask whether the user is away. `QGuiApplication::applicationState()` gives the answer, but once the progress window closes there can be a moment in which no window of the program has the focus, and the state may then read as inactive although the user never left. I therefore read it before `done` and keep it in a local. Asking afterwards would risk marking the taskbar for a user who is sitting in front of the program.

The mark also has to go to a suitable window. The progress window is closing, and its parent may itself be a dialog, which on many desktops has no taskbar entry of its own. Starting from `window.parentWidget()`, I follow the parents up to the outermost window and alert that one. For a report dialog opened over a main window, the main window gets the mark.

The parent can also be null. The runner's waiter places the progress window over whichever window is active when the wait starts, so if the user has already left by then, there is no such window. This is probably common when several runs follow one another, and it is exactly a case where the mark is useful. `QApplication::alert(nullptr)` would cover it, but it addresses all top-level windows, including hidden ones and the progress window. I go through `topLevelWidgets()` instead and alert the visible windows that have no parent. Because `done` has already hidden the progress window, it is left out.

Cancelled runs stay quiet. Someone who pressed Cancel knows that the run is about to end, so the `cancel` flag is checked before marking. A run that fails or times out without being cancelled does get the mark, because the user needs to come back for that as well.

Take a run of 90 seconds whose user moves to a browser after 10 seconds. At present `end` finds the window visible and closes it, and the taskbar does not change. With the change, `elsewhere` is true and `cancel` is false, so the window closes and the outermost parent is marked. If the same user stays in the program, `elsewhere` is false and only the close happens. A run of 300 ms ends below the 400 ms of `kShowDelay`, so the window is not visible and `end` returns after quitting `early`, with the same effect as today.

A test can pin down that a wait longer than 400 ms still closes the window and returns, with and without a parent, and that a cancelled one does too. The taskbar mark depends on the platform and is hard to observe from a test, so it needs a check by hand on a real desktop: once from the main window, once from a dialog over it, and once after leaving the program before the window appears.

@@ -3,12 +3,14 @@
  * first runs a local loop for a short time; if the wait is still going, it shows the modal window,
  * whose timer refreshes the elapsed time and whose Cancel button sets the shared flag. The end of
  * the wait comes back as a queued call that stops the loop then running, and the thread is joined
- * before RunWait returns.
+ * before RunWait returns. When the window is up and the user is in another application, that call
+ * also asks for attention through the program's taskbar entry, unless the run was cancelled.
  */
 #include "document/transyt_run_progress.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,24 @@
 
 // A run shorter than this shows no window.
 constexpr std::chrono::milliseconds kShowDelay{400};
+
+// True while no window of the program is the one the user works in.
+bool UserIsElsewhere() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the program's taskbar entry until the user comes back; raises nothing and takes no focus.
+// A dialog often has no entry of its own, so the mark goes to the outermost parent of owner.
+// Without an owner (the user had left before the wait began) every visible main window is marked.
+void AskForAttention(QWidget* owner) {
+  if (owner != nullptr) {
+    while (owner->parentWidget() != nullptr) owner = owner->parentWidget();
+    QApplication::alert(owner);
+    return;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->parentWidget() == nullptr) QApplication::alert(window);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +104,13 @@
   const auto end = [&] {
     ended = true;
     early.quit();
-    if (window.isVisible()) window.done(QDialog::Accepted);
+    if (!window.isVisible()) return;
+    // Asked before the window closes: just afterwards the program may have no active window for a
+    // moment, although the user has not left it.
+    const bool elsewhere = UserIsElsewhere();
+    window.done(QDialog::Accepted);
+    // A user who cancelled expects the end and need not be called back.
+    if (elsewhere && !cancel) AskForAttention(window.parentWidget());
   };
   std::thread waiting([&] {
     wait();
